The base64 and quoted-printable encoders can split their output over a numbered series of files, but the tests run both with a limit of 0, so that path has no coverage. Only uuencode is tested across several files. Please cover splitting for the other two: how many files come out, how large they are, that a file ends at a line end, and that the joined files equal the unsplit encoding. An unreadable input should also still report a read failure when a limit is set. A wrong split would damage messages sent in parts.

Base64Encode and QPEncode both take a limit as their last argument, and the tests pass 0 for it everywhere. The constants kBase64Encode and kQPEncode have it built in, and the comment above them says that it is fixed at 0 for every row built from them. The table of unreadable inputs also passes 0 to both. The half of each encoder that decides when to move to the next file is therefore never exercised here.

The contract of that half is clear enough to test. For base64, the encoder calls NextFile whenever a line leaves more than limit - 76 bytes in the current output file. Quoted-printable follows the same rule, but checks it before each piece of input. Neither encoder is documented as adding banners, so the files joined in order should be exactly the bytes that limit 0 produces.

The cause of the gap is mostly the shape of the adapters. Codec is a function of two streams, so the limit has to be bound somewhere, and today it is bound inside the two constants. I make the limit a parameter by adding two small functions, base64Encoder and qpEncoder, which return a Codec for a given limit. The constants become those functions called with 0, so the tables that use them run the same calls as before.

The other missing piece is a way to run a Codec into a numbered series. The uuencode splitting test already does this by hand: it opens a CodecFileStream on "split???" with a counter, encodes, and lets an inner block destroy the stream before the files are read. Repeating that block for two more encoders would be wasteful, so I move it into writeSeries and let the uuencode test call it as well. The checks on file names, banners and decoded data stay in that test.

The lifetime rule in that block matters and has to survive the move. The file stream buffers its output and writes the remainder when it is destroyed, so reading the files too early could show a short last file. In writeSeries both streams are locals of the function, so they are gone when it returns. The counter is also local to it, which means that the uuencode test now declares its own counter for reading the series back.

For base64 I take 1000 bytes. Eighteen full lines cover 972 bytes, and each of those lines is 72 characters plus CR LF, or 74 bytes. The remaining 28 bytes become 40 characters plus CR LF, or 42 bytes. The whole output is therefore 1374 bytes. Under the present constant that is one output, and no check says what a limit would do to it.

With a limit of 300 the mark is 224. Three lines make 222 bytes, which is not past it, and the fourth brings the file to 296, which is. The series should be four files of 296 bytes and a fifth with two full lines and the short one, or 190 bytes. With a limit of 200 the mark is 124, so two lines of 148 bytes fill a file, and the result is nine such files followed by one of 42 bytes.

I choose limits that stay clear of two awkward spots. One is a file that lands exactly on the mark, where the test would hinge on a single comparison rather than on the split itself. The other is an output whose last line passes the mark, because the encoder may then open a further file with nothing in it. That is probably harmless, but the contract does not settle it, and I do not want a test to fix it by accident.

A limit larger than the output belongs in the table too. With 2000 the mark is 1924, which neither text reaches, so one file must hold everything. This catches an encoder that treats any non-zero limit as a reason to move on. The size expected for full files has no meaning in that row, and I write it as 0 because the loop looks at it only for files before the last.

For quoted-printable I build the text and its expected encoding side by side instead of using random text. Each line is a three-digit number, " = " and twenty v's, and it encodes to exactly 30 bytes because "=" becomes "=3D" and LF becomes CR LF. The lines are short, so each should arrive as one piece of input and no soft break is involved. The numbers make every line different, so a lost, repeated or reordered line shows up in the comparison of the joined files.

Thirty-two such lines give 960 bytes. At a limit of 200, four lines make 120 bytes and stay under the mark of 124, and the fifth takes the file to 150. That gives six files of 150 bytes and a seventh of 60. At a limit of 400 the mark is 324, so eleven lines fill a file at 330 bytes, and the series is two such files and a last one of 300.

I also run the same limited encoder over memory in expectSplit. A memory stream answers NextFile with 0 and goes on taking bytes, so the output must equal the unsplit text whatever the limit is. If this check passes while the one on the joined files fails, the fault probably lies in the file stream's move to the next file rather than in the encoder. The names are checked only up to the number, "split000" onwards, because the quoted-printable extension is not something that this test needs to fix.

The unreadable-input table gains one row for each limited encoder. Nothing has been written when the first read fails, so the limit cannot come into play before the failure, and the code must still be kCannotRead. These rows guard against a limited path that treats the empty read as a normal end and returns 0.

I considered decoding each series through a numbered input stream as well. Once the joined files are byte for byte the unsplit encoding, a decode of them repeats what the decoder's own tests are for, and a failure would be harder to place. The uuencode test keeps its read-back, because there the banners between the files have to be skipped. What has to be pinned down here is the number of files, their sizes, the CR LF at the end of each one and the joined bytes.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Each lambda adapts one encoder or decoder to the two-stream Codec form that RunCodec takes. The
-// extra argument of Base64Encode and QPEncode is fixed at 0 for every row built from these.
-const Codec kBase64Encode = [](CodecStream& in, CodecStream& out) { return Base64Encode(in, out, 0); };
+// The two encoders that can split their output, bound to a limit. Limit 0 means one output.
+Codec base64Encoder(uint64_t limit)
+{
+    return [limit](CodecStream& in, CodecStream& out) { return Base64Encode(in, out, limit); };
+}
+
+Codec qpEncoder(uint64_t limit)
+{
+    return [limit](CodecStream& in, CodecStream& out) { return QPEncode(in, out, limit); };
+}
+
+// Each constant is one encoder or decoder in the two-stream Codec form that RunCodec takes. The
+// limit of Base64Encode and QPEncode is fixed at 0 for every row built from these.
+const Codec kBase64Encode = base64Encoder(0);
 const Codec kBase64Decode = [](CodecStream& in, CodecStream& out) { return Base64Decode(in, out); };
-const Codec kQPEncode = [](CodecStream& in, CodecStream& out) { return QPEncode(in, out, 0); };
+const Codec kQPEncode = qpEncoder(0);
 const Codec kQPDecode = [](CodecStream& in, CodecStream& out) { return QPDecode(in, out); };
 const Codec kURLEncode = [](CodecStream& in, CodecStream& out) { return URLEncode(in, out); };
 const Codec kURLDecode = [](CodecStream& in, CodecStream& out) { return URLDecode(in, out); };
@@ -37,6 +48,48 @@
         EXPECT_EQ(run.code, 0) << r.in;
         EXPECT_EQ(run.out, r.out) << r.in;
     }
+}
+
+// writeSeries runs the encoder over input into the numbered files "split???" of dir. Both streams
+// are destroyed on return, so the files are complete when the caller reads them.
+void writeSeries(const Scratch& dir, const Codec& codec, const std::string& input, SeriesKind kind,
+                 bool textInput = false)
+{
+    uint16_t counter = 0;
+    CodecMemoryStream in(input);
+    in.Binary = !textInput;
+    CodecFileStream out(&counter, false, kind);
+    ASSERT_EQ(out.Open(dir.file("split???"), Access::Write, true, 0), 0);
+    EXPECT_EQ(codec(in, out), 0);
+}
+
+// SplitCase gives the number of files for a limit, the size of each file before the last, and the
+// size of the last one.
+struct SplitCase {
+    uint64_t limit;
+    size_t files, fullSize, lastSize;
+};
+
+// expectSplit checks the series that codec, bound to c.limit, writes. Every file ends with a line
+// end, and the files joined are whole. Memory has no next file, so there the limit changes nothing.
+void expectSplit(const Codec& codec, const std::string& input, SeriesKind kind, const SplitCase& c,
+                 const std::string& whole, bool textInput = false)
+{
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EXPECT_EQ(RunCodec(codec, input, textInput).out, whole);
+    Scratch dir;
+    writeSeries(dir, codec, input, kind, textInput);
+    const std::vector<std::string> names = dir.names();
+    ASSERT_EQ(names.size(), c.files);
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes = dir.read(names[i]);
+        EXPECT_TRUE(names[i].starts_with("split00" + std::to_string(i))) << names[i];
+        EXPECT_EQ(bytes.size(), i + 1 < c.files ? c.fullSize : c.lastSize) << names[i];
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << names[i];
+        joined += bytes;
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 } // namespace
@@ -90,6 +143,22 @@
     const CodecRun run = RunCodec(kBase64Decode, encoded + "\r\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, data);
+}
+
+// A full line is 74 bytes with its CR LF. The next file begins once a line leaves more than
+// limit - 76 bytes in the current one: after two lines for 200 and after four for 300.
+TEST(MimeBase64, SplitsBetweenLinesIntoANumberedSeries)
+{
+    const std::string data = RandomBytes(1000, 5); // 18 full lines and one of 42 bytes
+    const std::string whole = RunCodec(kBase64Encode, data).out;
+    ASSERT_EQ(whole.size(), 1374u);
+    const SplitCase cases[] = {
+        {200, 10, 148, 42},
+        {300, 5, 296, 190},
+        {2000, 1, 0, 1374}, // never reached: one file
+    };
+    for (const SplitCase& c : cases)
+        expectSplit(base64Encoder(c.limit), data, SeriesKind::Base64, c, whole);
 }
 
 // "=" becomes =3D. Bytes above 126 and control bytes are escaped in upper-case hex. A blank or tab
@@ -138,6 +207,25 @@
     EXPECT_EQ(Lf(RunCodec(kQPDecode, run.out, true).out), text);
 }
 
+// The limit works as for base64, here with encoded lines of 30 bytes: a file is full after five
+// lines for 200 and after eleven for 400.
+TEST(MimeQuotedPrintable, SplitsBetweenLinesIntoANumberedSeries)
+{
+    std::string text, whole;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(100 + i);
+        text += number + " = " + std::string(20, 'v') + "\n";
+        whole += number + " =3D " + std::string(20, 'v') + "\r\n";
+    }
+    const SplitCase cases[] = {
+        {200, 7, 150, 60},
+        {400, 3, 330, 300},
+        {2000, 1, 0, 960}, // never reached: one file
+    };
+    for (const SplitCase& c : cases)
+        expectSplit(qpEncoder(c.limit), text, SeriesKind::QuotedPrintable, c, whole, true);
+}
+
 // Escape digits are read in either case. A malformed escape such as "=ZZ" or an unfinished one
 // such as "=4" at the end is copied as it stands. A soft break followed by either LF or CR LF
 // joins the two lines. Every non-empty result ends in "\n" even when the input had no line end,
@@ -195,6 +283,8 @@
         {"base64", [](CodecStream& i, CodecStream& o) { return Base64Encode(i, o, 0); }},
         {"copy", [](CodecStream& i, CodecStream& o) { return CopyStream(i, o); }},
         {"qp", [](CodecStream& i, CodecStream& o) { return QPEncode(i, o, 0); }},
+        {"base64 with a limit", base64Encoder(300)},
+        {"qp with a limit", qpEncoder(200)},
     };
     for (const auto& [name, codec] : codecs) {
         CodecFileStream in(nullptr, false, SeriesKind::UUEncoded);
@@ -210,14 +300,10 @@
 {
     Scratch dir;
     const std::string data = RandomBytes(1000, 3); // 23 lines of 62 bytes
-    uint16_t counter = 0;
-    {
-        // This inner block destroys the writing stream before the files are listed and read.
-        CodecMemoryStream in(data);
-        CodecFileStream out(&counter, false, SeriesKind::UUEncoded);
-        ASSERT_EQ(out.Open(dir.file("split???"), Access::Write, true, 0), 0);
-        EXPECT_EQ(UUEncode(in, out, "data.bin", "644", 3, 235 + 600), 0);
-    }
+    const Codec encode = [](CodecStream& in, CodecStream& out) {
+        return UUEncode(in, out, "data.bin", "644", 3, 235 + 600);
+    };
+    writeSeries(dir, encode, data, SeriesKind::UUEncoded);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"split000.UUE", "split001.UUE", "split002.UUE"}));
     const std::string first = dir.read("split000.UUE");
     EXPECT_TRUE(first.starts_with("------------ Part 1d of 3d ------------\r\nbegin 644 data.bin\r\n")) << first;
@@ -226,7 +312,7 @@
     EXPECT_TRUE(dir.read("split002.UUE").ends_with("`\r\nend\r\n-------- End of part 3d of 3d --------\r\n "));
 
     // Read back as one series in strict mode, the banners are skipped.
-    counter = 0;
+    uint16_t counter = 0;
     CodecFileStream in(&counter, false, SeriesKind::UUEncoded);
     ASSERT_EQ(in.Open(dir.file("split???"), Access::Read, false, 0), 0);
     std::string decoded, mode;
